The configuration file tests never use a symbolic link, although boards may well link their config.toml to a shared file. Please cover this: the search should accept a link to an existing file and pass over a dangling one, and the write check should judge a link by its target. Otherwise a regression could silently select the wrong configuration.

The write check test works on paths that are entered directly: a folder and `missing.toml` are refused, and `missing.toml` must not exist afterwards. None of these paths is a symbolic link, and the search has no link case either. The declaration of `config_candidate_exists` says that links are followed, and `is_writable` promises true for an existing file that can be opened for writing. Both statements give links a definite meaning, but a switch to a status call that does not follow links would go unnoticed.

For the search I want a case where the answer itself shows whether the link counted. `config.toml` in the current folder outranks the per-user file, so I make the former a link and the latter a real file. While the link's target exists, the search must return the relative `config.toml`, not the target's path. Once the target is removed, the same link dangles and the search must return `user/config.toml` under the temporary root. A separate test suits this better than a row in a table of file names, because the target has to disappear between the two lookups.

For the write check I add `link.toml`, which points to the existing file, and `dangling.toml`, which points to `missing.toml`. The first must be writable and the second must not. Today neither path is tried, so a check that rejected every link would still pass. With the new lines it fails on `link.toml`, where the expected value is true.

Opening a file through a link can also do damage at the far end. I therefore read the file again after checking `link.toml` and expect `keep me`. I also place the dangling check before the existing assertion that `missing.toml` does not exist, so that this assertion covers creation through the link too. The standard library's `create_symlink` is enough for the setup, and only the tests need to change, since the expectations follow from the declared behaviour.

@@ -160,6 +160,19 @@
     // on to config.toml.
     root.write("\xff.toml", "");
     EXPECT_EQ(find_config_candidate(env), fs::path("config.toml"));
+}
+
+TEST_F(ConfigChoice, the_search_follows_a_link_and_passes_over_a_dangling_one) {
+    root.write("shared/lobby.toml", "");
+    root.write("user/config.toml", "");
+    env.variables["MEROVAN_USER_CONFIG"] = (root / "user/config.toml").string();
+    // config.toml in the current folder outranks the per-user file, so the answer tells whether
+    // the link counted. It is the link's own name, not the name of its target.
+    fs::create_symlink(root / "shared/lobby.toml", root / "work/config.toml");
+    EXPECT_EQ(find_config_candidate(env), fs::path("config.toml"));
+    // The link itself stays, but without its target it no longer counts as existing.
+    fs::remove(root / "shared/lobby.toml");
+    EXPECT_EQ(find_config_candidate(env), root / "user/config.toml");
 }
 
 TEST_F(ConfigChoice, nothing_anywhere_gives_config_toml_in_the_current_folder_without_a_copy) {
@@ -402,6 +415,12 @@
     EXPECT_EQ(testing::read_file(file), "keep me");  // not truncated
     EXPECT_FALSE(is_writable(dir / "folder"));
     EXPECT_FALSE(is_writable(dir / "missing.toml"));
+    // A link is judged by its target, which must be left alone just the same.
+    fs::create_symlink(file, dir / "link.toml");
+    EXPECT_TRUE(is_writable(dir / "link.toml"));
+    EXPECT_EQ(testing::read_file(file), "keep me");
+    fs::create_symlink(dir / "missing.toml", dir / "dangling.toml");
+    EXPECT_FALSE(is_writable(dir / "dangling.toml"));
     EXPECT_FALSE(fs::exists(dir / "missing.toml"));  // not created
 }
 
